Three failure tests for the copy functions each spell out the same rule by hand: the copy must fail, the error must not be blamed on the source, and its code must be the expected one. These are the full-device test, the path-only descriptor test and the immutable-target test. The repeated handlers bury the one thing that differs and could drift apart. State the rule once and let the three tests share it. Their checks and failure texts must stay as strict as today, including the immutable-target test's demand that the message names the extended attributes.

Three tests need the same verdict about a failed copy. FailedWriteIsReportedAgainstTheTarget, OtherFailuresThrow and RefusedAttributesThrow each run a copy in a try block, record a failure if it returns, record another if a SourceReadError arrives, and compare the code of any other std::system_error with an expected errc. Only the call, the errc, the text for an unexpected success and the choice between ADD_FAILURE and FAIL differ, and RefusedAttributesThrow additionally looks at the message.

The handlers carry a detail that is easy to get wrong when they are copied once more. SourceReadError derives from std::system_error, so its handler has to come first. With the order swapped, an error blamed on the source would land in the general handler and pass whenever its code happened to match. That ordering is the point of these tests, so I want it to exist in one place, with a comment on what is being demanded.

I write a helper, expectTargetError, that takes the expected errc, the text for a copy that does not fail, and the copy as a callable. It is a template over the callable, so a lambda fits without another include. Passing the text keeps the present wording, "copied into a full device" in one test and "skipped a real failure" in the other two. A single generic sentence would be shorter, but it would say less when a test fails.

EXPECT_THROW with std::system_error looks like the simpler choice, but it does not do this job. It would accept a SourceReadError, because that is a std::system_error too, and it would not compare the code. A matcher on the thrown exception could express all of it, but it would bring in a part of the test library that these lines do not use, for something a plain try block already says clearly.

RefusedAttributesThrow needs more than the code, since several changes to an immutable file fail with EPERM. I therefore let the helper return the error's message, and the test searches that for "extended attributes". The message comes back even when the code is wrong, so both checks still run then, as they do now. When no suitable error arrives the helper returns an empty string, and the search adds a second failure after the first. That is a little noise in a test that has already failed, and it can never turn a failure into a pass.

The helper returns a value, so it cannot use FAIL, which leaves the function with a plain return. It uses ADD_FAILURE instead. For the full-device loop this is what the test has already, and the loop still goes on to the second copy function after a failure. For the other two tests nothing follows the try block today, so leaving early gains them nothing. The comment above the full-device test explains the choice of ADD_FAILURE over FAIL in its own body, so it has to describe the loop's behaviour instead.

Take a copy into /dev/full that throws a std::system_error with ENOSPC. Today the last handler compares it with no_space_on_device and the test passes; with the helper the same comparison runs and passes. If the same call threw a SourceReadError with ENOSPC, the present code reports "blamed the source: " and the message, and so does the helper, although the code matches. For the immutable target, an EPERM whose message does not name the extended attributes passes the code comparison and fails the search, before and after.

One thing does change for whoever reads a failing run: the reported line for the shared checks lies in the helper instead of the test. The test's name still appears with the failure, and the distinct texts and the error's message say what went wrong, so I accept that. An exception of any other type is still not caught and reaches the test framework as before. No new test is needed, because the three existing ones exercise the helper, and the copy functions themselves are untouched.

@@ -90,6 +90,25 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), size);
   }
+}
+
+// Runs `copy`, which must fail with `expected` and must not blame the source. Returns the error's
+// message for further checks, or an empty string if there was no such error.
+template <typename Copy>
+std::string expectTargetError(std::errc expected, const char* ifNothingThrown, const Copy& copy) {
+  try {
+    copy();
+    ADD_FAILURE() << ifNothingThrown;
+  } catch (const SourceReadError& error) {
+    // Must come first, as a SourceReadError is a std::system_error too.
+    ADD_FAILURE() << "blamed the source: " << error.what();
+  } catch (const std::system_error& error) {
+    // Comparing with an errc matches by meaning, so the code may be in the generic or the system
+    // category.
+    EXPECT_EQ(error.code(), expected) << error.what();
+    return error.what();
+  }
+  return {};
 }
 
 using CopyFunction = void (*)(int, int, const ByteProgress&);
@@ -229,23 +248,15 @@
 }
 
 // Writes to /dev/full fail with ENOSPC while the source stays readable, so the target is the only
-// possible cause. ADD_FAILURE rather than FAIL lets the loop go on to the second copy function.
+// possible cause. A failed check does not end the loop, so the second copy function runs as well.
 TEST(CopyData, FailedWriteIsReportedAgainstTheTarget) {
   for (CopyFunction copy : {&copyData, &copyDataByReadWrite}) {
     test::TempDir dir;
     writeFile(dir.path() / "source", patternBytes(100000));
     Fd source = openForReading(dir.path() / "source");
     Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-    try {
-      copy(source.get(), full.get(), {});
-      ADD_FAILURE() << "copied into a full device";
-    } catch (const SourceReadError& error) {
-      ADD_FAILURE() << "blamed the source: " << error.what();
-    } catch (const std::system_error& error) {
-      // Comparing with an errc matches by meaning, so the code may be in the generic or the system
-      // category.
-      EXPECT_EQ(error.code(), std::errc::no_space_on_device) << error.what();
-    }
+    expectTargetError(std::errc::no_space_on_device, "copied into a full device",
+                      [&] { copy(source.get(), full.get(), {}); });
   }
 }
 
@@ -530,14 +541,8 @@
   // A path-only descriptor cannot have its owner or mode changed: EBADF, which
   // is no "not supported" and must not be skipped.
   Fd target(::open((dir.path() / "target").c_str(), O_PATH | O_CLOEXEC));
-  try {
-    copyMetadata(source.get(), target.get());
-    FAIL() << "skipped a real failure";
-  } catch (const SourceReadError& error) {
-    FAIL() << "blamed the source: " << error.what();
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::bad_file_descriptor) << error.what();
-  }
+  expectTargetError(std::errc::bad_file_descriptor, "skipped a real failure",
+                    [&] { copyMetadata(source.get(), target.get()); });
 }
 
 // Sets the immutable flag on a file for as long as it lives, so that the
@@ -584,18 +589,12 @@
   if (!immutable.isImmutable()) {
     GTEST_SKIP() << "cannot make files immutable here";
   }
-  try {
-    copyMetadata(source.get(), target.get());
-    FAIL() << "skipped a real failure";
-  } catch (const SourceReadError& error) {
-    FAIL() << "blamed the source: " << error.what();
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::operation_not_permitted) << error.what();
-    // Other changes to an immutable file fail with EPERM too, so the code alone does not show
-    // which step failed. The message must name the attributes.
-    EXPECT_NE(std::string(error.what()).find("extended attributes"), std::string::npos)
-        << error.what();
-  }
+  const std::string message =
+      expectTargetError(std::errc::operation_not_permitted, "skipped a real failure",
+                        [&] { copyMetadata(source.get(), target.get()); });
+  // Other changes to an immutable file fail with EPERM too, so the code alone does not show
+  // which step failed. The message must name the attributes.
+  EXPECT_NE(message.find("extended attributes"), std::string::npos) << message;
 }
 
 TEST(CopyLinkMetadata, CarriesOwnerAndTimesWithoutFollowing) {
